When a relay endpoint accepts the WebSocket and then drops it within a second, the client keeps redialling that same endpoint, even when other endpoints are configured. Relayed traffic over the WebSocket then stays broken although a working relay may be next in the list. After three such drops in a row by one endpoint, the client should move on to the next configured endpoint, under the existing limit on how often it rotates. Connections ended on purpose, by a new token or a forced reconnect, must not count. With debug on, the move should be logged.

The gap is in what `run` does after a connection ends. It sets `failures` to 0 and clears `lastErr`, and then it only asks whether the connection lasted at least one second. If it did not, the loop goes through `backOff` before it dials again. Nothing at that point touches the endpoint choice, so the next dial goes to the same place. The comment there already describes a relay that accepts and drops at once, but the only answer to it is to redial more slowly.

That behaviour is wrong for a client with several endpoints. A successful upgrade says little about whether the relay is usable: a front end can accept the upgrade while the service behind it is down. The file's opening comment says that `run` rotates endpoints after failures, but a connection that dies within moments is treated as a success and wipes the failure count. An endpoint that refuses to connect is therefore left sooner than one that connects and is useless.

I could simply stop resetting `failures` after a short connection, or call `maybeRotateEndpoint` after the first one. I prefer to wait for three drops in a row. A single early drop can be a coincidence, such as a relay restarting just after the client arrives, and moving away from the preferred endpoint for that is too eager. Three is still reached quickly, because the back-off starts at 250 ms by default. The count has to be separate from `failures`, which keeps its present meaning and its reset.

The count belongs to an endpoint, not to the loop as a whole. If the client has moved from one endpoint to another, the drops of the first say nothing about the second. So a small `EarlyDrops` struct remembers the endpoint together with its count, and a drop by a different endpoint starts again from one. A connection that lasts a second or more clears the count. If the rotation is held back by its time limit, the count stays at three or more, and the next early drop tries the rotation again.

The harder part is telling a drop from a deliberate end. `SetCredential` and `ForceReconnect` end the live connection through `endConn`, and at present that is the same cancel function that `readLoop` receives. Once `connCtx` is done, nothing says who ended it. Without that distinction, three forced reconnects in quick succession would push the client off a healthy endpoint, and a new token could send it past the first entry of the list that came with it.

I solve this with two nested contexts. `heldCtx` derives from `ctx`, and `connCtx` derives from `heldCtx`. `endConn` now ends the outer one, while `readLoop` still gets `cancelConn`, which ends only the inner one. When `writeLoop` returns, `heldCtx` is done only if somebody ended the connection on purpose or the loop itself is stopping. I read that into `dropped` first and then call `release`, which ends both contexts, so the reader is still told to stop. Setting a cause on the cancel would be another way, but a write error makes `writeLoop` return without any cancel, so it would still need a separate case.

One more case needs care: the endpoints can be replaced while a connection is live. `SetCredential` with new endpoints and an unchanged token leaves the connection up until the next dial. If that connection is then the third early drop, rotating would skip the endpoint just chosen. So I rotate only while `currentEndpoint()` still equals the `url` of the dropped connection. A setter that runs between this check and the rotation can still slip through, but that window is tiny and the cost is one step along the new list.

Take endpoints A and B, where A closes each connection after 200 ms. Under the present lines, every round sets `failures` to 0, waits and dials A again, and B is never tried for this reason. Under the new lines, the first drop gives a count of 1, the second 2 and the third 3. At 3, `maybeRotateEndpoint` is called and, with no recent rotation, should select B before the wait starts. If instead A's third connection lasts five seconds, the count returns to 0 and A stays.

The pacing and the round robin stay inside `maybeRotateEndpoint`, so I pass it the drop count and the same `lastRotation`. It should leave a single-endpoint list alone, and for that reason the debug line is written only when `currentEndpoint()` has really changed. The wait after a short connection is kept as it is, also after a rotation, because resetting it would let two bad relays be dialled more often. Callers will see the new endpoint in `currentEndpoint()`, and through `EndpointChanges` once it connects.

A test should run two relays, the first closing right after the upgrade, and check that the client reaches the second after three connections to the first. A second test should call `ForceReconnect` three times on young connections to a healthy first relay and check that the endpoint does not change. A third could let one connection last over a second between early drops and check that the count starts over. Shortened back-off options keep the first two fast.

@@ -2,7 +2,8 @@
  * Runs a relay client that carries datagrams addressed by node key over WebSocket, offering each
  * send to a QUIC relay first. newDerpClient builds the queues, sharing the receive and refusal
  * queues with the QUIC client, and Start spawns both transport loops on one I/O thread. run dials,
- * rotates endpoints after failures and backs off. For each connection it runs writeLoop itself
+ * rotates endpoints after failed dials or repeated early drops, and backs off. For each connection
+ * it runs writeLoop itself
  * while readLoop runs beside it. SendMany feeds writeLoop through a bounded queue, and readLoop
  * fills recv for the bind to drain. SetCredential, ForceReconnect and Close end the live
  * connection through endConn under connMu.
@@ -35,6 +36,28 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// A connection that ends sooner than this was dropped at once.
+constexpr auto kShortConnection = std::chrono::seconds(1);
+// How many connections in a row an endpoint may drop at once before the next endpoint gets its
+// turn. One early drop can be a relay restarting; three are a relay that does not work.
+constexpr int kEarlyDropLimit = 3;
+
+// Counts the connections in a row that one endpoint accepted and then dropped at once.
+struct EarlyDrops {
+  std::string endpoint;
+  int count = 0;
+
+  // Adds a drop by url and returns the count; a different endpoint starts again from one.
+  int add(const std::string& url) {
+    if (url != endpoint) {
+      endpoint = url;
+      count = 0;
+    }
+    return ++count;
+  }
+  void clear() { count = 0; }
+};
 
 }  // namespace
 
@@ -379,6 +402,7 @@
   auto delay = opts.initialBackoff;
   std::string lastReported;
   steady_clock::time_point lastRotation{};
+  EarlyDrops earlyDrops;
   while (!ctx.done()) {
     auto conn = co_await dial(ctx);
     if (!conn) {
@@ -414,12 +438,15 @@
     record.connected(url);
     (void)wake->tryPop();  // a credential set before this dial is in use
     auto connectedAt = steady_clock::now();
-    auto [connCtx, cancelConn] = ctx.withCancel();
+    // Two levels tell a deliberate end from a drop: endConn ends heldCtx and with it connCtx,
+    // while a dead read side ends connCtx alone.
+    auto [heldCtx, release] = ctx.withCancel();
+    auto [connCtx, cancelConn] = heldCtx.withCancel();
     {
       std::lock_guard lk(connMu);
       // Published so that SetCredential and ForceReconnect can end this connection from other
       // threads.
-      endConn = cancelConn;
+      endConn = release;
     }
     net::WebSocket* ws = conn->get();
     bool readDone = false;
@@ -435,7 +462,9 @@
     // writeLoop returns on a write error or when connCtx ends, which readLoop also triggers
     // through cancelConn.
     co_await writeLoop(connCtx, ws);
-    cancelConn();
+    // Read before release, which ends heldCtx in every case.
+    bool dropped = !heldCtx.done();
+    release();  // ends connCtx too
     // Aborting the socket unblocks a read still pending, so readLoop can finish.
     ws->abort();
     while (!readDone) {
@@ -453,9 +482,24 @@
     if (debug) common::logf("[derp] disconnected (ws={}, node={})", redactURL(url), nodeKeyHex);
     failures = 0;
     lastErr.clear();
+    bool shortLived = steady_clock::now() - connectedAt < kShortConnection;
+    if (!shortLived) {
+      earlyDrops.clear();
+    } else if (dropped) {
+      int drops = earlyDrops.add(url);
+      // An endpoint set while this connection was live has not had its turn yet, so it is not
+      // rotated away.
+      if (drops >= kEarlyDropLimit && currentEndpoint() == url) {
+        maybeRotateEndpoint(drops, lastRotation);
+        std::string next = currentEndpoint();
+        if (debug && next != url)
+          common::logf("[derp] endpoint drops connections at once (ws={}, node={}), next ws={}", redactURL(url),
+                       nodeKeyHex, redactURL(next));
+      }
+    }
     // A relay that accepts and drops at once would otherwise be redialled in
     // a tight loop: only a connection that lasted resets the back-off.
-    if (steady_clock::now() - connectedAt < std::chrono::seconds(1) && !ctx.done()) {
+    if (shortLived && !ctx.done()) {
       if (co_await backOff(ctx, delay))
         delay = opts.initialBackoff;
       else
